The command bus tests stop halfway through several of the bus's promises. A late subscriber is shown to miss the current firing but never to join the next one, and a registered command is only seen answering 0, which is also what an unknown name answers. Please also cover serving a name twice, registering a name the host has stopped serving, dropping the earlier of two registrations, handlers that drop themselves or an earlier subscriber, or fire another event, mid-firing, and rebinding or unbinding the host table. Plug-ins depend on these behaviours, so regressions should fail a test.

The tests here check the start of several behaviours and leave their continuation open. The clearest case is SubscriberAddedWhileFiringWaitsForTheNextFiring. It subscribes SubscribesSecond, fires once and expects heard to hold only "subscriber". The name promises something about the next firing, but no second firing takes place. A bus that lost every subscription made during a firing would satisfy that test. The value returned by Fire is also discarded there, so a wrong count would go unnoticed.

The registered command test has a similar weakness. Its comment says that the call answers with the handler's return value, yet the only value it compares is 0. CommandBus.h documents 0 as the answer for an unknown name and for a command that throws, so a bus that ran First and then discarded its result would pass just as well. The check needs a handler whose result cannot be confused with the failure answer.

I therefore want a handler called Doubles, which logs its argument and returns twice that argument. With Plugin/Double registered to it, Call with 21 and 99 has to give 42. This one number settles two things: the result travels back to the caller, and the handler receives 21 rather than 99. Changing First to return something else is the obvious alternative, but First is shared and its 0 is what the existing check compares with, so a separate handler is cleaner.

I put this second registration into the existing test instead of a new one, because it also makes the unregistering step stricter. While both commands are registered, dropping the first id must remove Plugin/Do and leave Plugin/Double in place. The final log then reads "first 7" followed by "doubles 21", and the comment about heard keeping only the first entry has to change accordingly. The call with 8 still must not reach a handler.

For the late subscriber, three firings describe the behaviour fully. The firing with 5 calls one handler. The firing with 6 calls two, and heard reads "subscriber", "second 6". SubscribesSecond subscribes Second again each time it runs, so the firing with 7 calls three and logs "second 7" twice. I clear heard between firings so that each expectation describes one firing. The repeated subscription is useful here, because the second firing shows again that a new subscriber waits its turn even when Second is already subscribed.

Dropping a subscriber during a firing is now tested only for a subscriber whose turn has not come. Two other positions deserve a test. In the first, the handler drops its own subscription. DropsLate removes whatever id lateSubscription holds, so storing its own id there is enough and no new handler is needed. It has already been called, so it should count, and Second should still run: the firing with 7 returns 2 and the firing with 8 returns 1.

In the second position, the dropped subscriber has already had its turn. The bus keeps its subscriptions in a vector, so erasing an earlier element moves the later ones down by one place. A loop that walked the vector by index would then step over Second. With First, DropsLate and Second subscribed in that order, the firing with 9 should still return 3 and log "first 9", "dropper", "second 9". The firing with 10 should return 2, because First is gone by then. I expect the present bus to handle this, since its header promises to call every subscriber, and the test keeps a later simplification of the loop from breaking it.

A handler may also fire a different event. FiresOther does this with its argument raised by 1, and it logs how many handlers the inner Fire reports. Logging that count in heard avoids another global and also fixes its place in the order. With FiresOther and Second on Test/Event and First on Other/Event, firing 1 should give "outer 1", "first 2", "nested 1", "second 1", and the outer count should be 2. Fire returns a count of handlers that it called, so the inner handlers must have run before it returns, and the order follows from that.

On the side of the served commands, the existing test serves Host/Add once and stops it once. The header says that a later Serve of the same name replaces the earlier one, which differs from registrations, where the earlier handler answers again once the newest is dropped. That difference is easy to lose if someone makes the two storages uniform. Serving Host/Answer with 1 and then with 2 must answer 2, and after a single StopServing the name must not exist. If served commands stacked, the 1 would reappear at that point. A second StopServing of the same name is harmless by contract, so I include it as well.

The rule that a served name cannot be registered also has an end point. Once the host stops serving Shared/Do, a plug-in should be able to take the name. I check that the refused attempt left nothing behind, so Exists gives 0 directly after StopServing. The next registration must then return an id above 0, and Call with 6 must give 12. No fault reporter is set in this test, which is safe because the header says that faults are dropped by default.

For stacked registrations, the present test drops the newest and watches the earlier one take over. The reverse order is just as likely when plug-ins unload in the order in which they were loaded. Dropping early first must leave Second answering, so Call with 1 logs "second 1". Dropping late afterwards must leave the name unknown. This catches an implementation that removes the top of the stack instead of the entry with the given id.

The table test ends by unbinding and checking Exists, Call and Subscribe. RegisterCommand has a result too, and it should be 0 like the others. Unsubscribe and UnregisterCommand return nothing, so the most a test can ask is that they may be called with no bus bound. That still matters, because a plug-in that unloads late will probably call exactly these two, and a null dereference there would bring down the host. I also check that the bus still answers 42 when called directly, since unbinding detaches the table and should not empty the bus.

Rebinding needs its own test, because it takes two buses. Both serve Host/Which, one answering 1 and the other 2, so the answer through the table identifies the bound bus. BindHostApi for the second bus should return the same pointer, because plug-ins keep the table that they received when they were loaded. A subscription made through the table afterwards must land on the second bus only: firing on the first returns 0, and firing on the second returns 1. The test unbinds at the end so that the table does not keep pointing at a destroyed local bus.

I have considered testing what happens when a handler throws inside Fire, or when the host serves a name that a plug-in has already registered. CommandBus.h does not say what should happen in either case, so a test would turn an accident of the implementation into a rule. I leave both out. Everything I do expect comes from the documented contract or from the comments in these tests, and no existing check becomes weaker.

@@ -24,6 +24,21 @@
 
 int32_t Second(intptr_t argument) {
     heard.push_back("second " + std::to_string(argument));
+    return 0;
+}
+
+// Answers with twice its argument, a result that cannot be mistaken for the 0 of a failed call.
+int32_t Doubles(intptr_t argument) {
+    heard.push_back("doubles " + std::to_string(argument));
+    return static_cast<int32_t>(argument * 2);
+}
+
+// Fires Other/Event with the argument raised by 1 while its own event is being fired, then logs how
+// many handlers that inner firing called.
+int32_t FiresOther(intptr_t argument) {
+    heard.push_back("outer " + std::to_string(argument));
+    const int called = busOfHandlers->Fire("Other/Event", argument + 1);
+    heard.push_back("nested " + std::to_string(called));
     return 0;
 }
 
@@ -66,6 +81,29 @@
     EXPECT_EQ(bus.Exists("Host/Add"), 0);
 }
 
+TEST_F(CommandBusTest, ServingANameAgainReplacesTheEarlierCommand) {
+    bus.Serve("Host/Answer", [](intptr_t, intptr_t) { return intptr_t{1}; });
+    bus.Serve("Host/Answer", [](intptr_t, intptr_t) { return intptr_t{2}; });
+    EXPECT_EQ(bus.Call("Host/Answer", 0, 0), 2);
+    // Served commands do not stack as registrations do: one StopServing ends the name.
+    bus.StopServing("Host/Answer");
+    EXPECT_EQ(bus.Exists("Host/Answer"), 0);
+    EXPECT_EQ(bus.Call("Host/Answer", 0, 0), 0);
+    // Stopping a name that is not served does nothing.
+    bus.StopServing("Host/Answer");
+    EXPECT_EQ(bus.Exists("Host/Answer"), 0);
+}
+
+TEST_F(CommandBusTest, NameCanBeRegisteredOnceTheHostStopsServingIt) {
+    bus.Serve("Shared/Do", [](intptr_t, intptr_t) { return intptr_t{5}; });
+    EXPECT_EQ(bus.RegisterCommand("Shared/Do", Doubles), 0);
+    bus.StopServing("Shared/Do");
+    // The refused registration left nothing behind that could answer now.
+    EXPECT_EQ(bus.Exists("Shared/Do"), 0);
+    EXPECT_GT(bus.RegisterCommand("Shared/Do", Doubles), 0);
+    EXPECT_EQ(bus.Call("Shared/Do", 6, 0), 12);
+}
+
 TEST_F(CommandBusTest, RegisteredCommandRunsUntilUnregistered) {
     const int32_t id = bus.RegisterCommand("Plugin/Do", First);
     ASSERT_GT(id, 0);
@@ -73,11 +111,17 @@
     // A registered handler receives only the first argument: 99 never reaches First. The call
     // answers with the handler's return value.
     EXPECT_EQ(bus.Call("Plugin/Do", 7, 99), 0);
+    // An unknown name answers 0 as well, so Doubles shows that the result really comes back.
+    const int32_t doubling = bus.RegisterCommand("Plugin/Double", Doubles);
+    EXPECT_GT(doubling, 0);
+    EXPECT_EQ(bus.Call("Plugin/Double", 21, 99), 42);
+    // Only the registration with the given id is dropped.
     bus.UnregisterCommand(id);
     EXPECT_EQ(bus.Exists("Plugin/Do"), 0);
-    // After UnregisterCommand the call reaches no handler, so heard keeps only the first entry.
+    EXPECT_EQ(bus.Exists("Plugin/Double"), 1);
+    // After UnregisterCommand the call reaches no handler, so heard keeps only the two entries.
     bus.Call("Plugin/Do", 8, 0);
-    EXPECT_EQ(heard, std::vector<std::string>{"first 7"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 7", "doubles 21"}));
 }
 
 TEST_F(CommandBusTest, LatestRegistrationAnswersAndDroppingItRevealsTheEarlier) {
@@ -90,6 +134,17 @@
     // Registrations under one name stack: the newest answers, and unregistering it lets the
     // earlier one answer again.
     EXPECT_EQ(heard, (std::vector<std::string>{"second 1", "first 2"}));
+}
+
+TEST_F(CommandBusTest, DroppingTheEarlierRegistrationLeavesTheLatestAnswering) {
+    const int32_t early = bus.RegisterCommand("Plugin/Do", First);
+    const int32_t late = bus.RegisterCommand("Plugin/Do", Second);
+    bus.UnregisterCommand(early);
+    bus.Call("Plugin/Do", 1, 0);
+    // With the latest gone too, no earlier registration is left to answer.
+    bus.UnregisterCommand(late);
+    EXPECT_EQ(bus.Exists("Plugin/Do"), 0);
+    EXPECT_EQ(heard, std::vector<std::string>{"second 1"});
 }
 
 TEST_F(CommandBusTest, RefusesBadRegistrations) {
@@ -143,9 +198,17 @@
 
 TEST_F(CommandBusTest, SubscriberAddedWhileFiringWaitsForTheNextFiring) {
     bus.Subscribe("Test/Event", SubscribesSecond);
-    bus.Fire("Test/Event", 5);
+    EXPECT_EQ(bus.Fire("Test/Event", 5), 1);
     // Second is subscribed during this Fire but is not called in it.
     EXPECT_EQ(heard, std::vector<std::string>{"subscriber"});
+    // The next firing calls it. SubscribesSecond adds Second once more, and that newer subscription
+    // waits for the firing after.
+    heard.clear();
+    EXPECT_EQ(bus.Fire("Test/Event", 6), 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"subscriber", "second 6"}));
+    heard.clear();
+    EXPECT_EQ(bus.Fire("Test/Event", 7), 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"subscriber", "second 7", "second 7"}));
 }
 
 TEST_F(CommandBusTest, SubscriberDroppedWhileFiringIsSkipped) {
@@ -155,6 +218,35 @@
     // turn comes, so only one handler is counted.
     EXPECT_EQ(bus.Fire("Test/Event", 6), 1);
     EXPECT_EQ(heard, std::vector<std::string>{"dropper"});
+}
+
+TEST_F(CommandBusTest, SubscriberDroppingItselfWhileFiringLetsTheNextOneRun) {
+    // Here DropsLate drops its own subscription. It has been called, so it still counts.
+    lateSubscription = bus.Subscribe("Test/Event", DropsLate);
+    bus.Subscribe("Test/Event", Second);
+    EXPECT_EQ(bus.Fire("Test/Event", 7), 2);
+    EXPECT_EQ(bus.Fire("Test/Event", 8), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"dropper", "second 7", "second 8"}));
+}
+
+TEST_F(CommandBusTest, DroppingAnEarlierSubscriberWhileFiringSkipsNoLaterOne) {
+    lateSubscription = bus.Subscribe("Test/Event", First);
+    bus.Subscribe("Test/Event", DropsLate);
+    bus.Subscribe("Test/Event", Second);
+    // First has had its turn when DropsLate removes it; Second must not lose its own turn.
+    EXPECT_EQ(bus.Fire("Test/Event", 9), 3);
+    EXPECT_EQ(bus.Fire("Test/Event", 10), 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 9", "dropper", "second 9", "dropper",
+                                               "second 10"}));
+}
+
+TEST_F(CommandBusTest, EventFiredByAHandlerFinishesBeforeTheNextSubscriber) {
+    bus.Subscribe("Test/Event", FiresOther);
+    bus.Subscribe("Test/Event", Second);
+    bus.Subscribe("Other/Event", First);
+    // Each firing counts its own handlers only.
+    EXPECT_EQ(bus.Fire("Test/Event", 1), 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer 1", "first 2", "nested 1", "second 1"}));
 }
 
 TEST_F(CommandBusTest, TableForwardsToTheBoundBusOnly) {
@@ -177,6 +269,28 @@
     EXPECT_EQ(table->Exists("Host/Answer"), 0);
     EXPECT_EQ(table->Call("Host/Answer", 0, 0), 0);
     EXPECT_EQ(table->Subscribe("Test/Event", First), 0);
+    EXPECT_EQ(table->RegisterCommand("Plugin/Do", Second), 0);
+    // These two return nothing; they only have to be callable with no bus bound.
+    table->Unsubscribe(id);
+    table->UnregisterCommand(command);
+    // Unbinding detaches the table and leaves the bus itself as it was.
+    EXPECT_EQ(bus.Call("Host/Answer", 0, 0), 42);
+}
+
+TEST_F(CommandBusTest, BindingAnotherBusRedirectsTheSameTable) {
+    CommandBus other;
+    bus.Serve("Host/Which", [](intptr_t, intptr_t) { return intptr_t{1}; });
+    other.Serve("Host/Which", [](intptr_t, intptr_t) { return intptr_t{2}; });
+    const HostApi* table = BindHostApi(bus);
+    EXPECT_EQ(table->Call("Host/Which", 0, 0), 1);
+    // A plug-in keeps the table it was given, so the new binding has to show through it.
+    EXPECT_EQ(BindHostApi(other), table);
+    EXPECT_EQ(table->Call("Host/Which", 0, 0), 2);
+    EXPECT_GT(table->Subscribe("Test/Event", First), 0);
+    EXPECT_EQ(bus.Fire("Test/Event", 3), 0);
+    EXPECT_EQ(other.Fire("Test/Event", 3), 1);
+    EXPECT_EQ(heard, std::vector<std::string>{"first 3"});
+    UnbindHostApi();
 }
 
 }  // namespace
